RecordingDevice can imitate a sound server that goes away and comes back, but its tests do not exercise this. A handle that claims to work after the loss, a Reopen that succeeds too early, or a wrong ReopenCount would go unnoticed, and tests that rely on the simulation would then prove little.

Please cover losing and restoring the output: what happens to open handles, to Open and to Reopen, how successful reopens are counted, and that it holds through a copy of the set and for a thread waiting on Working. Refusing to open should also be shown to leave open handles working.

RecordingDevice offers two ways to make opening fail. SetRefuseOpen makes Open return null, and the tests pin that down. LoseOutput goes further: it stops every open handle and blocks both Open and Reopen until RestoreOutput is called. The tests here do not call LoseOutput, RestoreOutput, Reopen, ReopenCount or Working, so that part of the contract rests on header comments alone.

This matters because the class is itself a test tool. Code that recovers from a dead sound server is probably tested by calling LoseOutput and watching what that code does. If the simulation is wrong, such a test can pass for the wrong reason. A mistake should therefore show up here, next to its cause.

The header gives enough to write exact checks. It says that every open handle stops working, that neither Reopen nor Open succeeds until RestoreOutput, and that the stopped handles work again once reopened. It describes ReopenCount as the number of successful Reopen calls, and LastUserValue as the value given to the latest successful Open. I take these sentences as the contract. The implementation behind them presumably follows them, but that still has to be checked by running the tests.

The starting state comes first. MidiOutputHandle::Working returns true by default, and a recording handle that has just been opened should answer the same. The test that opens a and b checks the callback value and LastUserValue, but it does not ask either handle whether it works. Two checks directly after b is opened fix that baseline. Without it, a handle that always answers false would satisfy every later check that a lost handle has stopped.

Next comes the difference between refusal and loss. The refusal test ends by showing that Open succeeds again after SetRefuseOpen(false), and the handle it gets there is a temporary that is destroyed at once. So the test cannot tell whether a refusal harms a handle that is already open. I extend it: it keeps a handle, turns refusal on again, sees Open return null, and then expects Working to be true. This has to follow the existing checks, because an earlier successful open would leave an event and break the expectation that the record is empty.

For the loss itself I use two devices, since the header says every open handle stops. Take a opened on device 0 with user value 1 and b opened on device 1 with user value 2. After LoseOutput, both must answer false to Working. Open with the numbers -1, 0 and 1 must each return null, even though these are the valid numbers for a set of two devices. Including -1 matters because the default device could easily take a separate path.

The failed opens carry the user value 3, so LastUserValue must still be 2 afterwards. If an implementation stored the value before it decided to fail, the result would be 3 and the check would catch it. The present tests would not notice this, because their refused open passes 0 and does not look at LastUserValue afterwards. Once RestoreOutput has been called, a fresh Open must succeed and its handle must work at once.

Reopening gets its own test, because its order of steps is the subtle part. While the output is lost, a->Reopen() must return false and ReopenCount must stay at 0, since the count covers successful calls only. After RestoreOutput, a must still report false until it is reopened. The header says that stopped handles work again once reopened, so restoring the output is not enough by itself. A simulation with one shared flag would bring a back too early, and code that forgets to call Reopen would then look correct.

Then a->Reopen() returns true and ReopenCount becomes 1, while b still reports false. That shows that recovery belongs to each handle and not to the whole set. A short message sent through a afterwards must appear in ShortMessages(0), which proves that the handle carries messages again and does not merely claim to work. Reopening b finally brings the count to 2.

I considered putting all of this into the refusal test, because both features make Open return null. I decided against it, because the two have different effects on open handles, and a single long test would blur which one had failed. I also considered checking what happens to messages sent while the output is lost, and what OpenHandleCount says in that state. The header does not settle either question for RecordingDevice, so a check would turn a guess into a rule. I leave both alone, and the tests send nothing through a stopped handle.

Copies deserve one case. RecordingDevice keeps its state behind a shared pointer, and its only other members are the default name and the device names. The lost state must therefore be shared between copies. The test opens a handle from one set, destroys that set, and then loses and restores the output through the copy. The handle must stop, must reopen, and must be counted once in the copy's ReopenCount. The test that already covers a handle outliving its set declares its copy const, which suits reading the record, so I write a separate test with a non-const copy rather than weaken that one.

The last case is threading. The header says that Working is safe from any thread and cheap enough to ask on every turn of a waiting loop, so I test exactly such a loop. A second thread asks Working once, raises an atomic flag, and then keeps asking until the answer is false. The main thread waits for the flag before it calls LoseOutput, so the waiter has certainly seen the handle before the loss. The two plain bool results are read only after join, so they do not race.

A loop like this would hang the whole test run if the loss never became visible. I therefore give it a deadline of 30 seconds, after which the waiter stops and the final check fails in the normal way. With a correct implementation the loop ends soon after LoseOutput, so the limit costs nothing. The flag needs the atomic header and the deadline needs the chrono header, and I include both directly instead of relying on RecordingDevice.h to bring them in.

The comment at the top of the file describes opening, recording, sharing and threads, and it says nothing about losing the output. I extend it by a sentence so that it matches what the tests cover. No existing check changes or disappears, and the program itself is untouched. If one of the new checks fails, either the implementation departs from its header or the header is misleading, and both would be worth knowing.

@@ -2,12 +2,16 @@
  * Checks a set of MIDI output devices that records what is done through its handles. Open returns
  * an owned handle, or null when it fails; sends, resets and closes on the handle add events, which
  * the set's queries read back, for one device if asked. Handles and copies of the set share the
- * record, so it outlives the set that opened them and takes calls from several threads.
+ * record, so it outlives the set that opened them and takes calls from several threads. The set
+ * can also lose its output, as when a sound server goes away: its handles then stop working, and
+ * opening and reopening fail until the output is restored.
  */
 #include <platform/RecordingDevice.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quillon::platform
@@ -61,6 +65,9 @@
     EXPECT_EQ(devices.LastUserValue(), 0x00030001u);
     // An empty callback is accepted.
     auto b = devices.Open(1, {}, 7);
+    // A new handle works from the start, which the tests of a lost output below take as given.
+    EXPECT_TRUE(a->Working());
+    EXPECT_TRUE(b->Working());
     a->SendShort(PackShortMessage(0x90, 60, 100));
     b->SendShort(PackShortMessage(0xC1, 25, 0));
     a->Reset();
@@ -111,6 +118,58 @@
     EXPECT_TRUE(devices.Events().empty());
     devices.SetRefuseOpen(false);
     EXPECT_NE(devices.Open(0, {}, 0), nullptr);
+    // Refusing concerns new handles alone: one that is open already goes on working.
+    const auto handle = devices.Open(0, {}, 0);
+    ASSERT_NE(handle, nullptr);
+    devices.SetRefuseOpen(true);
+    EXPECT_EQ(devices.Open(0, {}, 0), nullptr);
+    EXPECT_TRUE(handle->Working());
+}
+
+TEST(RecordingDeviceTest, LoseOutput_StopsEveryHandleAndFailsOpenUntilRestored)
+{
+    RecordingDevice devices({"A", "B"});
+    auto a = devices.Open(0, {}, 1);
+    auto b = devices.Open(1, {}, 2);
+    devices.LoseOutput();
+    EXPECT_FALSE(a->Working());
+    EXPECT_FALSE(b->Working());
+    for (const int id : {-1, 0, 1})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(devices.Open(id, {}, 3), nullptr);
+    }
+    // A failed open leaves no user value, so the one given for b is still the latest.
+    EXPECT_EQ(devices.LastUserValue(), 2u);
+
+    devices.RestoreOutput();
+    const auto fresh = devices.Open(0, {}, 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Working());
+}
+
+TEST(RecordingDeviceTest, Reopen_RevivesOneHandleOnceTheOutputIsRestored)
+{
+    RecordingDevice devices({"A", "B"});
+    auto a = devices.Open(0, {}, 0);
+    auto b = devices.Open(1, {}, 0);
+    devices.LoseOutput();
+    // A failed attempt is not counted.
+    EXPECT_FALSE(a->Reopen());
+    EXPECT_EQ(devices.ReopenCount(), 0);
+
+    devices.RestoreOutput();
+    // Restoring revives no handle by itself, and reopening a leaves b stopped.
+    EXPECT_FALSE(a->Working());
+    EXPECT_TRUE(a->Reopen());
+    EXPECT_TRUE(a->Working());
+    EXPECT_FALSE(b->Working());
+    EXPECT_EQ(devices.ReopenCount(), 1);
+    a->SendShort(PackShortMessage(0x90, 64, 90));
+    EXPECT_EQ(devices.ShortMessages(0),
+              (std::vector<std::uint32_t>{PackShortMessage(0x90, 64, 90)}));
+    EXPECT_TRUE(b->Reopen());
+    EXPECT_EQ(devices.ReopenCount(), 2);
 }
 
 TEST(RecordingDeviceTest, HandleOutlivesTheDeviceSet)
@@ -136,6 +195,21 @@
     EXPECT_EQ(events[0].kind, Kind::Open);
     EXPECT_EQ(events[1].kind, Kind::Short);
     EXPECT_EQ(events[2].kind, Kind::Close);
+}
+
+TEST(RecordingDeviceTest, LoseOutput_ThroughACopyReachesHandlesOfTheGoneSet)
+{
+    auto devices = std::make_unique<RecordingDevice>();
+    RecordingDevice copy = *devices;
+    auto handle = devices->Open(0, {}, 0);
+    ASSERT_NE(handle, nullptr);
+    devices.reset();
+
+    copy.LoseOutput();
+    EXPECT_FALSE(handle->Working());
+    copy.RestoreOutput();
+    EXPECT_TRUE(handle->Reopen());
+    EXPECT_EQ(copy.ReopenCount(), 1);
 }
 
 TEST(RecordingDeviceTest, TwoThreadsSending_LoseNothingAndKeepEachThreadsOrder)
@@ -176,5 +250,37 @@
     }
 }
 
+TEST(RecordingDeviceTest, LoseOutput_IsSeenByAThreadWaitingOnWorking)
+{
+    RecordingDevice devices;
+    auto handle = devices.Open(0, {}, 0);
+    ASSERT_NE(handle, nullptr);
+    std::atomic<bool> waiting{false};
+    bool workedAtFirst = false;
+    bool stopped = false;
+    std::thread waiter(
+        [&]
+        {
+            // The deadline turns a loss that is never seen into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            workedAtFirst = handle->Working();
+            waiting = true;
+            while (handle->Working() && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::yield();
+            }
+            stopped = !handle->Working();
+        });
+    // The output is lost only after the waiter has asked once.
+    while (!waiting)
+    {
+        std::this_thread::yield();
+    }
+    devices.LoseOutput();
+    waiter.join();
+    EXPECT_TRUE(workedAtFirst);
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
 } // namespace quillon::platform
